The company logo test checks the colour of just one pixel of its 3 by 2 picture, and the rest of the picture is black. A decoding mistake in another pixel, or in how padded rows are read, could go unnoticed. The test should verify the whole decoded picture.

Bmp24 builds a buffer of zeros, fills in the header and then sets a single pixel byte, b[54], to 0xFF. That makes the bottom-left pixel blue and leaves the other five pixels of the 3 by 2 picture black. CarregarLogotipoEmpresaNeverRaises checks the width, the height and logo->pixels[3], so nothing is said about the colours of the top row or of any column but the first. The weakness lies mostly in the picture itself: comparing more pixels helps little while nearly all of them are zero.

The row padding shows this best. With w = 3 a row has 9 bytes of colour and 3 bytes of padding, so the bottom row starts at offset 54 and the top row at 66. If a decoder forgot the padding, it would read the top row from offset 63. In the present picture the bytes there are zero as well, so that row would still come out black, and pixels[3] would still be 0xFF0000FF because the bottom row starts at 54 either way. If the top-left pixel is red, the same mistake reads the padding bytes 63 to 65 and gives black instead of 0xFFFF0000, which a full comparison catches.

I therefore let the caller of Bmp24 pass the colours in the layout that Bitmap documents, 0xAARRGGBB row after row from the top. The same vector can then serve as input and as expected result. The helper has to turn the rows over and write blue, green and red in that order. For example, 0xFF123456 at the top right becomes the bytes 0x56, 0x34, 0x12 from offset 72. Setting a few more bytes by hand would also work, but the expected colours would then have to be worked out separately from raw offsets.

A 24-bit picture stores no alpha, so each colour in the test carries 0xFF there, the same alpha that the present check on pixels[3] already expects. The six colours all differ, so swapped columns or rows show up too. I keep pixels[3] blue and keep its check, since it states the row order plainly. Comparing the whole vector also pins the pixel count at six. The comment on Bmp24 that says only the first pixel byte is set has to change with it.

@@ -176,10 +176,11 @@
 }
 
 // Builds a w by h picture with 3 bytes per pixel, each row padded to a multiple of four bytes. For
-// w=3 a row is 9 bytes rounded to 12, so h=2 gives 54 + 24 = 78 bytes. Only the first pixel byte
-// is set and the rest stay zero.
-std::string Bmp24(int w, int h) {
-  std::string b(54 + ((w * 3 + 3) / 4 * 4) * h, '\0');
+// w=3 a row is 9 bytes rounded to 12, so h=2 gives 54 + 24 = 78 bytes. The pixels are 0xAARRGGBB,
+// row after row from the top, as in Bitmap; the alpha byte is not stored.
+std::string Bmp24(int w, int h, const std::vector<std::uint32_t>& pixels) {
+  const int stride = (w * 3 + 3) / 4 * 4;
+  std::string b(54 + stride * h, '\0');
   auto put32 = [&](int at, std::uint32_t v) {
     // Writes v least-significant byte first, one byte per position from at.
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
@@ -193,7 +194,13 @@
   put32(22, h);
   b[26] = 1;
   b[28] = 24;
-  b[54] = static_cast<char>(0xFF);  // bottom-left pixel blue
+  // The stream holds the bottom row first, and each pixel as blue, green, red.
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int at = 54 + (h - 1 - y) * stride + x * 3;
+      for (int i = 0; i < 3; ++i) b[at + i] = static_cast<char>(pixels[y * w + x] >> (8 * i));
+    }
+  }
   return b;
 }
 
@@ -206,12 +213,16 @@
     library_.DBXConnection.Execute({"UPDATE TARVO_FIS.EMPRESA SET LOGOTIPO = :L WHERE CODIGO_EMPRESA = 1"},
                                    {{"L", db::Value::Blob(bytes)}});
   };
-  set_logo(Bmp24(3, 2));
+  // Six different colours, so that a wrong row, column, channel or row padding shows.
+  const std::vector<std::uint32_t> picture = {0xFFFF0000u, 0xFF00FF00u, 0xFF123456u,
+                                              0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u};
+  set_logo(Bmp24(3, 2, picture));
   auto logo = CarregarLogotipoEmpresa();
   ASSERT_TRUE(logo.has_value());
   EXPECT_EQ(logo->width, 3);
   EXPECT_EQ(logo->height, 2);
   EXPECT_EQ(logo->pixels[3], 0xFF0000FFu);  // bottom row comes last
+  EXPECT_EQ(logo->pixels, picture);
   set_logo("not a picture");
   EXPECT_FALSE(CarregarLogotipoEmpresa().has_value());
   library_.SetEmpresa(2);  // a company without a logo
